The level menu is meant to show one unfolded world at a time, but two cases break this. If both arrows are pressed in quick succession, their fold and move calls can interleave, and the world opened by the first move stays unfolded beside the one opened by the second. A piece listed under two worlds also obeys both, although start-up logs that its second listing is skipped. A move should leave no other world of `levelsOrder` unfolded, and a repeated piece should follow only its first listing. An ordinary turn, a fold call followed by a move call, must behave as it does now.

A page turn reaches `Turn` as two calls. With `start` above zero it folds the world at `current` and returns. Otherwise it advances `current` by `step` and unfolds the world it lands on. The moving half never looks at the world it leaves, so it relies on the folding half having dealt with that world already.

That holds for one arrow at a time, but the arrows are independent and each sends its own pair of calls. Take four worlds in the order Forest, Underwater, Farm, Candy, with `current` at 0, and let the calls arrive as `TurnRight(1)`, `TurnLeft(1)`, `TurnRight(0)`, `TurnLeft(0)`. Both fold calls hit Forest. The right move sets `current` to 1 and unfolds Underwater, and the left move sets it back to 0 and unfolds Forest. Nothing ever folds Underwater, so two worlds stand open.

The second problem lies in what a world's pieces are. In `OnStart`, a piece whose hash code is already in `cor` gets an error saying that its second listing is skipped. The skipping applies only to that lookup, though. `SetLevel` takes the whole of `ItemsOf(level)`, so a piece listed under Forest and Farm is still driven by both worlds.

This already matters at start-up. Every world in `levelsOrder` is folded and then the current one is unfolded. If Forest is current, the new Forest generation drops Forest's own pending folds, but Farm has a separate counter and its fold of the shared piece stays valid. The piece then gets a fold and an unfold, each after its own random delay, and whichever comes later decides whether it stands open on the shown page.

The two problems belong together. If a move call starts folding leftover worlds just before it unfolds the new one, a piece shared by both would receive two opposing requests within one call. Fixing only the turn would make the listing problem easier to hit.

For the turn, the simplest idea is to fold the world being left on every move. In the normal sequence that world has just been folded, so a second fold would cancel the pending triggers, draw new delays and send the fold again to pieces that may already have obeyed it. An ordinary turn would change its timing. I want to fold only worlds whose last request was an unfold, so the menu has to remember that.

The per-world generation can carry this without extra storage. I let its low bit hold the last request: odd after an unfold, even after a fold. `NextGeneration` adds 1 when the request differs from the last one and 2 when it repeats it. The value changes on every call either way, so a trigger holding an older value still fails the comparison. Unsigned wrap-around keeps the parity as well, because the range of a `uint32_t` has an even size.

A counter at 0 is even and reads as folded, which suits a world nobody has asked for anything. At start-up the fold takes the current world from 0 to 2 and the unfold takes it to 3, instead of the present 1 and 2, so the comment in `OnStart` has to give the new numbers. The example in `SetLevel`, where 3 becomes 4, stays correct, since that is now a fold after an unfold.

Replaying the interleaved calls shows the difference. After start-up Forest is at 3 and the other three worlds are at 2. The two fold calls take Forest to 4 and then to 6. The right move finds no odd counter and unfolds Underwater, which goes to 3. The left move finds Underwater odd, folds it to 4 and then unfolds Forest to 7. Only Forest is left open, and any Underwater unfold trigger still waiting on its delay is stale.

In an ordinary turn the fold call makes the shown world even before the move call arrives, so the new loop finds nothing to do and the unfold goes out as it does today. The loop covers every world in `levelsOrder`, not just the one being left, so it also catches a world that was unfolded by a direct `SetLevel` call. That is a visible change for such a caller, and it fits the rule of one open world. A world absent from `levelsOrder` is left alone, just as start-up leaves it alone.

The loop skips the world about to be shown, which matters when `levelsOrder` has a single entry or names a world twice: folding it first would only send a request that the unfold cancels. It also tests `IsLevel` before indexing `generations_`, because level values can come from scene data. It runs over a copy of `levelsOrder`, since a delay of zero fires inside the call and a trigger may run code that edits the lists.

For repeated pieces, `ListingsOf` walks the four lists in the order `OnStart` already uses, Forest, Farm, Underwater, Candy, and marks every listing of a piece after the first. `OnStart` logs the marked listings with the same text as before, and `PiecesMovedBy` leaves them out for `SetLevel`, so the message and the behaviour come from one rule. I considered deleting repeated entries from the lists at start-up, but `ItemsOf` hands those lists out, and the autoplay code iterates over them. Working the claims out on each request also keeps them right if a list changes later.

This has consequences for faulty data. A piece listed under Forest and Farm no longer opens with Farm, and if Forest is missing from `levelsOrder`, page turns do not move that piece at all. I accept this because it is what the logged error already tells the designer. A piece listed twice within one world now gets one delay and one trigger. Empty or destroyed entries are left out too, so they no longer use up a random draw. Lists with live, distinct pieces give the same pieces in the same order.

A test should run the interleaved sequence above and check, once the delays have passed, that only Forest's pieces are unfolded. A second should list one piece under Forest and Farm and check, over several seeds, that it ends up open at start-up with Forest current, and that folding or unfolding Farm leaves it alone. A third should make an ordinary turn from a fixed seed and confirm that the folded world receives its fold triggers just once. It is also worth calling a move with a single-entry `levelsOrder`, where the world should stay open.

@@ -4,9 +4,12 @@
  * Both paths end in SetLevel, which stamps the world with a new generation, queues one delayed
  * trigger per piece and tells the ObjectMenu objects recorded in `cor` at once. A delayed trigger
  * compares its stamp before it plays, so changes to a world have to go through SetLevel to cancel
- * older ones.
+ * older ones. The stamp also tells whether the world was last folded or unfolded, which is how a move
+ * call finds the worlds it still has to fold. A piece moves with one world only: the first to list it.
  */
 #include "game/menu/menu_fold_unfold.h"
+
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +41,58 @@
 // into an index of the four-slot generations_.
 bool IsLevel(MenuFoldUnfold::Levels level) {
     return level >= MenuFoldUnfold::Levels::Forest && level <= MenuFoldUnfold::Levels::Farm;
+}
+
+// The low bit of a world's generation holds its last request: set for an unfold, clear for a fold.
+// A world that was never asked for anything has generation 0 and counts as folded.
+bool IsUnfoldGeneration(uint32_t generation) {
+    return (generation & 1u) != 0;
+}
+
+// One up when the request differs from the last one, two up when it repeats it: a fold takes 3 to 4,
+// and another fold takes 4 to 6. The value changes either way, so triggers holding the old one are
+// dropped.
+uint32_t NextGeneration(uint32_t generation, bool activate) {
+    return generation + (IsUnfoldGeneration(generation) == activate ? 2u : 1u);
+}
+
+// The order in which the worlds claim their pieces. It decides which listing of a repeated piece is
+// the first one.
+constexpr std::array<MenuFoldUnfold::Levels, 4> CLAIM_ORDER{
+    MenuFoldUnfold::Levels::Forest, MenuFoldUnfold::Levels::Farm, MenuFoldUnfold::Levels::Underwater,
+    MenuFoldUnfold::Levels::Candy};
+
+// One entry of a world's list. `repeated` is set when the same piece was already met, in this list
+// or in that of a world earlier in CLAIM_ORDER.
+struct Listing {
+    MenuFoldUnfold::Levels level;
+    Engine::Animator* animator;
+    bool repeated;
+};
+
+// The entries of all four lists in claim order, without empty or destroyed ones. The raw pointers
+// are for immediate use.
+std::vector<Listing> ListingsOf(MenuFoldUnfold& menu) {
+    std::vector<Listing> listings;
+    std::unordered_set<int> claimed;
+    for (MenuFoldUnfold::Levels level : CLAIM_ORDER) {
+        for (const Engine::Ref<Engine::Animator>& piece : menu.ItemsOf(level)) {
+            Engine::Animator* animator = piece.Get();
+            if (!animator) continue;
+            const bool repeated = !claimed.insert(animator->GetHashCode()).second;
+            listings.push_back({level, animator, repeated});
+        }
+    }
+    return listings;
+}
+
+// The pieces that fold and unfold with `level`: those whose first listing is in its list.
+std::vector<Engine::Ref<Engine::Animator>> PiecesMovedBy(MenuFoldUnfold& menu,
+                                                         MenuFoldUnfold::Levels level) {
+    std::vector<Engine::Ref<Engine::Animator>> pieces;
+    for (const Listing& listing : ListingsOf(menu))
+        if (listing.level == level && !listing.repeated) pieces.emplace_back(listing.animator);
+    return pieces;
 }
 
 // In C++ the remainder of a negative value is negative or zero, hence the second step: for -1 of
@@ -75,27 +130,24 @@
     Engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
 
     cor.clear();
-    for (auto* items : {&forestItems, &farmItems, &underwaterItems, &candyItems}) {
-        for (const Engine::Ref<Engine::Animator>& piece : *items) {
-            Engine::Animator* animator = piece.Get();
-            if (!animator) continue;
-            if (cor.count(animator->GetHashCode())) {
-                Engine::Log::Error("MenuFoldUnfold: the piece \"" + animator->gameObject()->name() +
-                                   "\" is listed twice; its second listing is skipped");
-                continue;
-            }
-            // The lookup creates an entry even for a piece with no ObjectMenu below it, which is
-            // what lets the check above notice a second listing.
-            std::vector<Engine::Ref<ObjectMenu>>& menus = cor[animator->GetHashCode()];
-            for (ObjectMenu* menu : GameActions::GetComponentsHierarchy<ObjectMenu>(animator->gameObject())) {
-                menu->SetPage(animator, unfoldedState);
-                menus.emplace_back(menu);
-            }
+    for (const Listing& listing : ListingsOf(*this)) {
+        Engine::Animator* animator = listing.animator;
+        // SetLevel leaves the same listings out, through PiecesMovedBy.
+        if (listing.repeated) {
+            Engine::Log::Error("MenuFoldUnfold: the piece \"" + animator->gameObject()->name() +
+                               "\" is listed twice; its second listing is skipped");
+            continue;
+        }
+        // The lookup creates an entry even for a piece with no ObjectMenu below it.
+        std::vector<Engine::Ref<ObjectMenu>>& menus = cor[animator->GetHashCode()];
+        for (ObjectMenu* menu : GameActions::GetComponentsHierarchy<ObjectMenu>(animator->gameObject())) {
+            menu->SetPage(animator, unfoldedState);
+            menus.emplace_back(menu);
         }
     }
 
     // The current world is folded here as well. With each world listed once, the unfold below
-    // raises its generation from 1 to 2, so its fold triggers still waiting on a delay are
+    // raises its generation from 2 to 3, so its fold triggers still waiting on a delay are
     // dropped.
     for (Levels world : levelsOrder) SetLevel(world, false);
     if (levelsOrder.empty()) return;
@@ -111,10 +163,14 @@
     // Raised before anything is queued, so triggers left from an earlier call for this world fail
     // the test in SendTrigger: once 3 becomes 4, those holding 3 do nothing. Other worlds have
     // their own counter and are not affected.
-    const uint32_t generation = ++generations_[IndexOf(level)];
-
-    // Copy: a zero delay fires inside the loop, and a trigger may run code that edits the lists.
-    const std::vector<Engine::Ref<Engine::Animator>> pieces = ItemsOf(level);
+    const uint32_t generation = NextGeneration(generations_[IndexOf(level)], activate);
+    generations_[IndexOf(level)] = generation;
+
+    // A piece that another world claimed first is left out: that world's counter could not cancel
+    // the triggers sent from here, and the two worlds would pull the piece both ways.
+    // The result is a list of its own, not a view of the world's list: a zero delay fires inside the
+    // loop, and a trigger may run code that edits the lists.
+    const std::vector<Engine::Ref<Engine::Animator>> pieces = PiecesMovedBy(*this, level);
     // The generation test stops only triggers that have not been sent yet; one already set on an
     // animator has to be cleared there. This pass finishes before the first send, because a send
     // may act immediately.
@@ -166,6 +222,10 @@
 // Folding leaves `current` alone, so the fold call has to come before the moving call; the other
 // way round, it would fold the world just opened. With four worlds, a right turn from index 3
 // gives Wrap(4, 4) = 0, and a left turn from 0 gives Wrap(-1, 4) = 3.
+// The calls of two arrows can interleave: fold, fold, move, move. Both folds then go to the same
+// world, and the second move leaves a world that no fold call was meant for. So the moving call
+// itself folds the worlds of the order list that are still unfolded. After a plain fold and move
+// there are none, and the fold triggers already queued keep their delays.
 void MenuFoldUnfold::Turn(int start, int step) {
     if (levelsOrder.empty()) return;
     const int count = static_cast<int>(levelsOrder.size());
@@ -174,7 +234,15 @@
         return;
     }
     current = Wrap(current + step, count);
-    SetLevel(levelsOrder[static_cast<size_t>(current)], true);
+    const Levels next = levelsOrder[static_cast<size_t>(current)];
+    // Copy: a fold with a zero delay fires at once, and its trigger may run code that edits the order.
+    const std::vector<Levels> worlds = levelsOrder;
+    for (Levels world : worlds) {
+        // `next` can be the world being left when the list has one entry or names a world twice.
+        if (world == next || !IsLevel(world)) continue;
+        if (IsUnfoldGeneration(generations_[IndexOf(world)])) SetLevel(world, false);
+    }
+    SetLevel(next, true);
 }
 
 ENGINE_REGISTER(MenuFoldUnfold) {
